The AdsController tests only ever see a rewarded video that is over before the press of the watch button returns. A real video plays for a while and reports its end later, so a reward granted or counted at the press would go unnoticed. Let the test video stay open until the test ends it. Check that a video still playing grants and counts nothing, that its end brings the offered item and the count, that the fifth video meets the limit once it ends, and that a held video stopped early leaves everything as it was.

The test double VideoDoble implements mostrarVideo by incrementing vistos and calling alTerminar(completo) straight away. The callback therefore runs inside ads->verVideo(), and by the time the press returns the video is already over. In these tests, the press and the end of the video are a single moment.

That hides a whole class of mistakes. VideoRecompensa describes showing a video "with a call told once whether the player watched it to the end", which allows the call to come much later, and a real video does end later. If the controller granted the item or raised the count at the press instead of in the callback, a test that checks after a completed video would get the same values either way. The stopped case would catch an unconditional grant, but nothing looks at the state while a video is still playing.

I want the double to be able to keep a video open. A flag, retenido, defaults to false, so a test that does not set it still gets its answer within the press. mostrarVideo stores the callback in pendiente, and calls terminar() at once unless the flag is set. With the flag set, the test calls terminar() when it wants the video to end, and enCurso() tells whether one is open.

The other option is a second double class that never answers by itself. The fixture would then need a way to choose between the two, because the controller looks for the first component in its scene that implements VideoRecompensa. One flag next to listo and completo matches how the double is already steered, and it keeps a single path through the callback for both modes.

Two details of terminar() matter. It takes the callback out with std::exchange before calling it, so a video reports its end once, as the interface promises, and enCurso() is already false while the callback runs. It also reads completo at that moment rather than at the press, so a test can decide the outcome while the video is open. Ending a video that is not open would call an empty std::function and throw, so the tests assert enCurso() first. std::exchange and std::move come from <utility>, which the file should include itself.

Take an offer of "bocaCompra_2" and one press. With the present double, the callback receives true inside verVideo(), so right after the press the count is 1 and the item is already in cj->itemsCompra, and there is no earlier point to inspect. With retenido set, the count is still 0 and cj->itemsCompra is empty after the press. Once terminar() runs, the count is 1 and the list holds "bocaCompra_2".

The first new test pins that sequence. It reads the count once before taking the snapshot, because the press's own read writes the default value and would otherwise show up as a difference. It compares the whole store right after the press, then advances the clock by 30 seconds and steps one frame, to show that time passing alone grants nothing. After the end it expects the count, the item and the "NEW ITEM" title in the reward dialog.

The second new test covers the limit, where timing matters most. Four videos complete normally and a fifth is held open with an eye on offer. The count must read 4 while it plays and 5 after it ends 30 seconds later. The next press must then leave vistos at 5 and show "Comeback tomorrow!", with "Tiempo_Espera" holding the time of that press. That separates completed videos from started ones, which a double that answers at once cannot do.

For the early stop I would rather extend the existing test than repeat its setup. It already has completo set to false and a snapshot in antes, so a second press with retenido set fits after its last check. While the video is open and after it is stopped, the store must equal antes, and cj->itemsCompra must stay empty. The log line from the first stop is already recorded by then, so checking it again would prove nothing, and I leave it out.

The production code stays as it is, since this is only about what the tests can observe. The expectations rest on the contract in AdsController.hpp, where VideoADFinihsed is the end of a rewarded video and both grants and counts. I do not test a second press while a video is still open, because nothing I know of the controller says what should happen then. The comment at the top of the file should also say that the reward comes when the video ends, because that is now part of what the suite checks.

@@ -1,10 +1,12 @@
 // The rewarded videos: five completed ones, then the limit with its 24-hour time left; a
 // press during the cool-down puts the count back to 0; a video not watched to the end
-// grants and counts nothing; a watched one grants the offered item (or a chest).
+// grants and counts nothing; a watched one grants the offered item (or a chest) when it
+// ends, which may be well after the press.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "CofreFixture.hpp"
 #include "rewards/AdsController.hpp"
@@ -15,13 +17,20 @@
 class VideoDoble : public Component, public VideoRecompensa {
 public:
     bool listo = true;
-    bool completo = true;
+    bool completo = true;   // read when the video ends
+    bool retenido = false;  // the video stays open until terminar()
     int vistos = 0;
     bool videoListo() const override { return listo; }
     void mostrarVideo(std::function<void(bool)> alTerminar) override {
         ++vistos;
-        alTerminar(completo);
+        pendiente = std::move(alTerminar);
+        if (!retenido) terminar();
     }
+    bool enCurso() const { return pendiente != nullptr; }
+    void terminar() { std::exchange(pendiente, nullptr)(completo); }
+
+private:
+    std::function<void(bool)> pendiente;
 };
 
 class AdsControllerTest : public CofreFixture {
@@ -83,6 +92,44 @@
     EXPECT_EQ(cuenta(), 1);
 }
 
+TEST_F(AdsControllerTest, AHeldVideoGrantsAndCountsOnlyWhenItEnds) {
+    tienda->comprar("bocaCompra_2");
+    doble->retenido = true;
+    ManejadorDatos::Instance().obtenerAnuncios();  // the press's own read writes the count's default
+    const auto antes = instantanea(*store);
+    ads->verVideo();
+    ASSERT_TRUE(doble->enCurso());
+    EXPECT_EQ(instantanea(*store), antes);
+    reloj->advanceSeconds(30);
+    paso();
+    EXPECT_EQ(cuenta(), 0);
+    EXPECT_TRUE(cj->itemsCompra->empty());
+    doble->terminar();
+    EXPECT_EQ(cuenta(), 1);
+    ASSERT_EQ(cj->itemsCompra->size(), 1u);
+    EXPECT_EQ(cj->itemsCompra->front().Nombre(), "bocaCompra_2");
+    EXPECT_EQ(texto(cj->panelCofre, "texto1"), "NEW ITEM");
+}
+
+TEST_F(AdsControllerTest, TheFifthVideoMeetsTheLimitOnlyWhenItEnds) {
+    for (int i = 1; i <= 4; ++i) {
+        tienda->comprar("bocaCompra_" + std::to_string(i % 3));
+        ads->verVideo();
+    }
+    tienda->comprar("ojoDCompra_4");
+    doble->retenido = true;
+    ads->verVideo();
+    ASSERT_TRUE(doble->enCurso());
+    EXPECT_EQ(cuenta(), 4);
+    reloj->advanceSeconds(30);
+    doble->terminar();
+    EXPECT_EQ(cuenta(), 5);
+    ads->verVideo();
+    EXPECT_EQ(doble->vistos, 5);
+    EXPECT_EQ(texto(cj->panelConfirmacion, "texto1"), "Comeback tomorrow!");
+    EXPECT_EQ(store->GetText("Tiempo_Espera"), std::to_string(reloj->nowTicks()));
+}
+
 TEST_F(AdsControllerTest, AVideoStoppedEarlyGrantsAndCountsNothing) {
     tienda->comprar("bocaCompra_2");
     doble->completo = false;
@@ -94,6 +141,14 @@
     EXPECT_TRUE(cj->itemsCompra->empty());
     EXPECT_FALSE(cj->panelCofre->activeSelf());
     EXPECT_TRUE(registrado("El ad se detuvo antes de terminar por completo."));
+    // The same for one stopped some time after the press.
+    doble->retenido = true;
+    ads->verVideo();
+    ASSERT_TRUE(doble->enCurso());
+    EXPECT_EQ(instantanea(*store), antes);
+    doble->terminar();
+    EXPECT_EQ(instantanea(*store), antes);
+    EXPECT_TRUE(cj->itemsCompra->empty());
 }
 
 TEST_F(AdsControllerTest, NoVideoReadySaysSoOverTheOfferAndGrantsNothing) {
